The header promises that the crypto functions work on raw bytes, but the SHA-256, Base64 and AES-GCM checks mostly use short text. Data with zero bytes or bytes above 7f is hardly tried, and no check compares the digest of data given in pieces with the digest of the same data given at once. We want the tests to cover binary data for streamed SHA-256, the Base64 round trip with each possible padding, and AES-GCM clear text and associated data. Downloads and sealed values are binary, so a function that stops at a zero byte must fail here.

The checks I am looking at feed mostly readable text. Base64 is encoded and decoded with "hello" and decoded from an empty string, and the AES-GCM round trip seals "site password" with the associated data "ad". The header says that inputs and outputs are raw bytes, and text does not exercise that promise. An implementation that measured its input up to the first zero byte, or that mishandled bytes with the high bit set, could still pass these particular lines.

The streamed SHA-256 has a second gap. As far as I know, Sha256Stream is used in the tests only by the workload of the several-thread test, which gives it the first 100 bytes and then the rest. That workload joins the stream's digest to the other results, and nothing in it compares the digest with sha256 over the same data. A stream that was wrong in the same way on every run would probably go unnoticed.

All of these cases need the same input, so I want one small helper, every_byte_value, which returns the 256 bytes from 00 to ff in order. It starts with a zero byte, which is the harshest position for this purpose: code that treats the data as a C string sees nothing at all. A fixed sequence also suits this better than random_bytes, because a failure repeats exactly and each byte value is certain to be present. The helper goes into an unnamed namespace, since no other file needs it.

For the stream, I compare finish() with sha256 over the whole sequence, for pieces of 1, 63, 64, 65 and 256 bytes. SHA-256 works on blocks of 64 bytes, so these sizes fall just short of a block, exactly on it and just past it. The single-byte pieces matter most for zero bytes. If both functions stopped at a zero byte, one piece of 256 bytes and the one-shot call would each hash nothing and agree. With pieces of one byte, the stream would lose only its first piece and hash 01 to ff, so the two digests would differ. I prefer this comparison to another literal digest, because the published "abc" vector already anchors sha256 itself.

A stream that receives no update is an edge case of its own. The header describes finish() as the digest of everything given, so with nothing given it must equal sha256 of empty data. One expectation after the loop covers that.

For Base64, the length decides the padding. The five bytes of "hello" give "aGVsbG8=", with one padding character, and the empty string gives none. Nothing in those three expectations decodes text that ends in two padding characters. The first 254, 255 and 256 bytes of the sequence need one, no and two padding characters, so three round trips cover each form. At 256 bytes, the last byte ff stands alone and encodes to "/w==". A strict decoder has to accept that text, including the slash. I count the padding characters as well as decoding the text, so that an encoder that dropped them is reported directly rather than only through a failed decode.

For AES-GCM, I seal the sequence with the same sequence as associated data. The sealed value must be 272 bytes long, that is 256 bytes of ciphertext and the 16-byte tag. If the clear text were cut at its first zero byte, the size would be 16. Opening must return all 256 bytes. Opening with only the first 255 bytes as associated data must fail: if associated data ended at a zero byte, both values would count as empty and the open would wrongly succeed. This value gets its own nonce, because the test already seals "site password" under the same key.

These expectations follow from what the header states, so I expect them to hold for the program as it stands, and no production code has to change. The existing expectations keep their place, because the published vectors and the short text cases are easier to read when something basic breaks. The piece size and the byte count go into the failure messages, so that a failing loop says which length is at fault.

@@ -9,6 +9,20 @@
 
 using namespace tessal::core;
 
+namespace {
+
+// Every byte value once, 00 to ff: it starts with a zero byte and holds the
+// bytes above 7f, which plain text leaves out.
+QByteArray every_byte_value() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256("").toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -18,6 +32,21 @@
     // RFC 4231, test case 2.
     EXPECT_EQ(hmac_sha256("Jefe", "what do ya want for nothing?").toHex(),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Crypto, StreamedSha256MatchesTheDigestOfTheWhole) {
+    const QByteArray data = every_byte_value();
+    const QByteArray whole = sha256(data).toHex();
+    // Single bytes, sizes around the 64-byte block, and all of it at once.
+    for (const int piece : {1, 63, 64, 65, 256}) {
+        Sha256Stream stream;
+        for (int at = 0; at < data.size(); at += piece) {
+            stream.update(data.mid(at, piece));
+        }
+        EXPECT_EQ(stream.finish().toHex(), whole) << "pieces of " << piece;
+    }
+    Sha256Stream nothing_given;
+    EXPECT_EQ(nothing_given.finish().toHex(), sha256("").toHex());
 }
 
 TEST(Crypto, KeyedBlake2bHonoursKeyAndOutputSize) {
@@ -57,6 +86,13 @@
     EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
     EXPECT_EQ(base64_decode("aGVsbG8=").value_or("?"), "hello");
     EXPECT_EQ(base64_decode("").value_or("?"), "");
+    // 254, 255 and 256 bytes take one, no and two padding characters.
+    for (const int size : {254, 255, 256}) {
+        const QByteArray bytes = every_byte_value().first(size);
+        const QByteArray text = base64_encode(bytes);
+        EXPECT_EQ(text.count('='), (3 - size % 3) % 3) << size << " bytes";
+        EXPECT_EQ(base64_decode(text).value_or("?"), bytes) << size << " bytes";
+    }
     struct Case {
         const char* text;
         const char* why;
@@ -82,6 +118,13 @@
     const QByteArray nonce = random_bytes(12);
     const QByteArray sealed = aes256gcm_seal(key, nonce, "site password", "ad").value();
     EXPECT_EQ(aes256gcm_open(key, nonce, sealed, "ad").value_or("?"), "site password");
+    // A zero byte ends neither the clear text nor the associated data.
+    const QByteArray bytes = every_byte_value();
+    const QByteArray bytes_nonce = random_bytes(12);
+    const QByteArray sealed_bytes = aes256gcm_seal(key, bytes_nonce, bytes, bytes).value();
+    EXPECT_EQ(sealed_bytes.size(), bytes.size() + 16);
+    EXPECT_EQ(aes256gcm_open(key, bytes_nonce, sealed_bytes, bytes).value_or("?"), bytes);
+    EXPECT_FALSE(aes256gcm_open(key, bytes_nonce, sealed_bytes, bytes.first(255)).has_value());
     for (int i = 0; i < sealed.size(); ++i) {
         QByteArray altered = sealed;
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
